On the Photoshop page, the plug-ins folder row stays active even when the install box is unchecked, which suggests that the folder still matters. Make its label, input and Browse button follow the box, as on the VST 2 page. While they are off, opening the page should focus Next.

The Photoshop page creates FPhotoshopInstallCheck and then a folder row, but nothing connects the two. With the box unchecked, the user can still type a path or open the Browse dialog for a plug-in that they have just declined. The comment above photoshopBrowse says so directly: this button is not enabled or disabled later. The focus code in ShowPage already expects such inputs, because its comment names the VST 2 folder as switched off while its box is unchecked. The Photoshop folder should behave the same way.

I connect to toggled rather than clicked. The clicked signal covers user clicks only, so any code that presets the box would also have to update the folder controls itself. The toggled signal also fires for setChecked, which is probably how the page gets its initial choice; that still has to be checked. However, toggled fires only when the value changes. A new QCheckBox is unchecked, so I run the same lambda once with isChecked() before connecting it, and the controls start out disabled. The label and the button are needed only by the lambdas and the Browse connection, so local pointers captured by value are enough and the class needs no new members.

Take a box that is preset to false. Today the input and Browse are enabled, and opening the page puts the focus in the folder input. With the change, all three controls are disabled, isEnabled() returns false for the input, and the existing fallback in ShowPage gives the focus to Next. If the box is preset to true, toggled(true) enables the row and the input takes the focus as it does today. Disabling the input does not clear its text, so a typed path is still there when the box is checked again.

The ShowPage comment should mention the Photoshop folder too, since the fallback now serves both pages. A test should preset the box each way and check the enabled state of PhotoshopFolderLabel, PhotoshopFolderInput and PhotoshopBrowseButton. It should then click the box twice and check that the row follows and the text survives. It should also check that Next has the focus when the page opens with the box unchecked.

@@ -294,11 +294,21 @@
   FPages[spPhotoshopPlugin] = AddPage(l, "Adobe Photoshop Plug-in Installation");
   FPhotoshopInfoLabel = AddLabel(l, "", "PhotoshopInfoLabel");
   FPhotoshopInstallCheck = AddCheck(l, "", "PhotoshopInstallCheck");
-  // Needed just for the connection below: this page's Browse button is not enabled or disabled
-  // later, so it has no field.
+  // Needed just for the connections below, so this page's label and Browse button have no fields.
+  QLabel* photoshopLabel = nullptr;
   QPushButton* photoshopBrowse = nullptr;
   FPhotoshopFolderInput = AddFolderRow(l, "Adobe Photoshop plug-ins &folder:", "PhotoshopFolderLabel",
-                                       "PhotoshopFolderInput", "PhotoshopBrowseButton", nullptr, &photoshopBrowse);
+                                       "PhotoshopFolderInput", "PhotoshopBrowseButton", &photoshopLabel,
+                                       &photoshopBrowse);
+  const auto enablePhotoshopFolder = [this, photoshopLabel, photoshopBrowse](bool checked) {
+    photoshopLabel->setEnabled(checked);
+    FPhotoshopFolderInput->setEnabled(checked);
+    photoshopBrowse->setEnabled(checked);
+  };
+  // Unlike clicked, toggled also comes from setChecked, but only when the check mark changes, so
+  // the folder controls are brought in line with the new box first.
+  enablePhotoshopFolder(FPhotoshopInstallCheck->isChecked());
+  connect(FPhotoshopInstallCheck, &QCheckBox::toggled, this, enablePhotoshopFolder);
   l->addStretch(1);
   connect(photoshopBrowse, &QPushButton::clicked, this,
           [this] { Browse(*FPhotoshopFolderInput, kPhotoshopBrowseTitle); });
@@ -613,8 +623,8 @@
   if (index == spPhotoshopPlugin) focus = FPhotoshopFolderInput;
   if (index == spDest) focus = FDestFolderInput;
   if (index == spPersonalize) focus = FNameInput;
-  // An input that is switched off, such as the VST 2 folder while its box is unchecked, cannot
-  // take the focus, so Next gets it.
+  // An input that is switched off, such as the VST 2 or the Photoshop folder while its box is
+  // unchecked, cannot take the focus, so Next gets it.
   if (!focus->isEnabled() || focus->isHidden()) focus = FNextButton;
   focus->setFocus();
 
